When an integer vector or a QSize is restored from an archive, the rule that a 64-bit component must fit its target type is written out separately in the QSize, UVect2 and UVect3 restores and again in the helper behind IVect2 and IVect3. The copies differ in form, so a reader must compare them to see that they agree, and a correction to one can miss the others. Please state the rule once and let the four vector restores share their common steps. Accepted values, error texts, the stored format and the untouched target after a rejection must stay as they are.

The restores of QSize, IVect2, IVect3, UVect2 and UVect3 all do the same job. Each reads a tuple of 64-bit components, makes sure that every component fits int or unsigned, narrows it and assigns the result. The reading and the narrowing are alike, but the range check takes a different form nearly every time.

The QSize restore compares v[0] and v[1] with both limits of int in one four-part condition. IVect2 and IVect3 go through checkedInt, which casts the limits of T to int64_t. UVect2 tests its two components with an or, while UVect3 loops over its three. All of these are correct today, so this is not a bug fix. The weakness is that one rule has four spellings, and nothing makes them stay in agreement.

The reason UVect2 and UVect3 do not use checkedInt is in its own comment: it takes an int64_t and casts the limits to int64_t, so it only suits types whose range fits there. The stored components of a UVect2 are uint64_t, and passing them through a signed parameter would be wrong for large values. The missing piece is therefore a link between the target type and the 64-bit type that the archive uses for it.

I supply that link with an alias, TupleComponent<T>, which is int64_t for a signed T and uint64_t for an unsigned one. On top of it sits a predicate, fitsComponent<T>, which holds the limits. For a signed T it checks both ends, and for an unsigned T only the upper one, because a uint64_t cannot be below zero. It picks the branch with if constexpr on std::is_signed_v, so each instantiation compares values of one signedness only.

The predicate is separate from the throwing helper because of QSize. Its error text names both components, as in "The size ({}, {}) in the archive is out of range.", whereas the helper for vectors reports a single component. If QSize called the throwing helper, its message would change. With a plain yes or no answer, QSize keeps its own throw and loses only the four comparisons.

checkedInt becomes checkedComponent<T>, which takes a TupleComponent<T> and so serves int and unsigned alike. The two existing texts differ: the signed one gives the value, and the unsigned one is just "A component in the archive is out of range." It would be tempting to use one text for both, but that would alter what a user reads, and this work is meant to change no result. I keep both texts and choose between them by signedness.

Once the check is common, the four vector restores differ only in the vector type, the type code and the number of components. Vector2 and Vector3 provide value_type and a static size(), so restoreVectorTuple can derive the component type and the count from the vector itself. The count then no longer appears as a literal once in the array declaration and again in the restoreTuple call. The type code stays an explicit argument, so each overload still shows which code it expects in the archive.

I considered filling a temporary vector in a loop, which reads a little more simply. However, IVect2 and IVect3 currently check their components inside the constructor's argument list, and C++ leaves the order of evaluation there unspecified. If two components are bad, a loop would always name the first one, which may not be the one that a given compiler names today. Expanding an index sequence into the same kind of constructor call avoids deciding that question, at the price of one small forwarding overload.

Two examples show that the outcome is the same. Take an archive that holds the UVect2 components 4294967296 and 7. Today v[0] is greater than the maximum 4294967295 of a 32-bit unsigned, so the restore throws "A component in the archive is out of range." With the new code fitsComponent<unsigned> is false for 4294967296, and checkedComponent throws the same text. For the IVect2 components 2147483648 and 5, both versions throw "The component 2147483648 in the archive is out of range.", and a stored pair of 640 and 480 restores as (640, 480) in both.

The promise about a rejected value also holds. In restoreVectorTuple every component passes through checkedComponent before the assignment to value takes place, so an exception leaves the target as it was. In the QSize restore the assignment still follows the check. The comparison is always made on the 64-bit value, which matters because 4294967296 cast to a 32-bit unsigned is already 0 and would look valid.

Nothing outside has to change. The restoreBaseType overloads keep their signatures and still return true, so the calls in archive.cpp and recordstore.h resolve as before. The bytes read are the same too, since each overload asks restoreTuple for the same type code and the same count. I include type_traits and utility directly, because the new helpers depend on std::conditional_t and std::index_sequence.

A test should pin down the edges for each of the five types. For a 32-bit int, -2147483648 and 2147483647 must restore, while -2147483649 and 2147483648 must throw; for a 32-bit unsigned, 4294967295 must restore and 4294967296 must throw. The bad value should be tried in every position, with the exact text compared and the target checked to be unchanged. A case with two bad components in an IVect2 should accept either value in the message, since the language does not fix which is checked first.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace kelvor::archive {
 
@@ -39,6 +41,21 @@
     // true whenever they return, and a component they reject themselves is reported by throwing
     // Exception.
     return true;
+}
+
+// The 64-bit type in which an integer tuple holds a component of type T.
+template <typename T>
+using TupleComponent = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+
+// Whether a stored component lies in T's range. The 64-bit value itself is compared, since after a
+// cast to 32 bits 4294967296 would already have become 0.
+template <typename T>
+bool fitsComponent(TupleComponent<T> v)
+{
+    if constexpr (std::is_signed_v<T>)
+        return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+    else
+        return v <= std::numeric_limits<T>::max();
 }
 } // namespace
 
@@ -227,23 +244,43 @@
     a.restoreTuple(Type::IVect2, v, 2);
     // Both components are compared as 64-bit numbers before any narrowing, and value is assigned
     // only afterwards, so a rejected size leaves it unchanged.
-    if (v[0] < std::numeric_limits<int>::min() || v[0] > std::numeric_limits<int>::max() ||
-        v[1] < std::numeric_limits<int>::min() || v[1] > std::numeric_limits<int>::max())
+    if (!fitsComponent<int>(v[0]) || !fitsComponent<int>(v[1]))
         throw Exception(build("The size ({}, {}) in the archive is out of range.", v[0], v[1]));
     value = QSize(int(v[0]), int(v[1]));
     return true;
 }
 
 namespace {
-// Narrows a signed component, throwing instead of wrapping: 2147483648 is refused for a 32-bit
-// int. The limits are cast to int64_t, so T's range must fit in it; a 64-bit unsigned T would turn
-// its maximum into -1.
+// Narrows a stored component, throwing instead of wrapping: 2147483648 is refused for a 32-bit
+// int. Only the text for a signed component gives the value.
 template <typename T>
-T checkedInt(int64_t v)
-{
-    if (v < int64_t(std::numeric_limits<T>::min()) || v > int64_t(std::numeric_limits<T>::max()))
-        throw Exception(build("The component {} in the archive is out of range.", v));
+T checkedComponent(TupleComponent<T> v)
+{
+    if (!fitsComponent<T>(v)) {
+        if constexpr (std::is_signed_v<T>)
+            throw Exception(build("The component {} in the archive is out of range.", v));
+        else
+            throw Exception("A component in the archive is out of range.");
+    }
     return T(v);
+}
+
+// Reads an integer vector stored under the given type code; V gives the number of components and
+// their type. The indexes I spread the components over V's constructor.
+template <typename V, size_t... I>
+bool restoreVectorTuple(Archive2& a, Type type, V& value, std::index_sequence<I...>)
+{
+    using T = typename V::value_type;
+    TupleComponent<T> v[V::size()];
+    a.restoreTuple(type, v, V::size());
+    // A component out of range throws before the assignment, so value is never left half updated.
+    value = V(checkedComponent<T>(v[I])...);
+    return true;
+}
+template <typename V>
+bool restoreVectorTuple(Archive2& a, Type type, V& value)
+{
+    return restoreVectorTuple(a, type, value, std::make_index_sequence<V::size()>());
 }
 } // namespace
 
@@ -346,40 +383,19 @@
 }
 bool restoreBaseType(Archive2& a, IVect2& value)
 {
-    int64_t v[2];
-    a.restoreTuple(Type::IVect2, v, 2);
-    // A component out of range throws before the assignment, so value is never left half updated.
-    value = IVect2(checkedInt<int>(v[0]), checkedInt<int>(v[1]));
-    return true;
+    return restoreVectorTuple(a, Type::IVect2, value);
 }
 bool restoreBaseType(Archive2& a, IVect3& value)
 {
-    int64_t v[3];
-    a.restoreTuple(Type::IVect3, v, 3);
-    value = IVect3(checkedInt<int>(v[0]), checkedInt<int>(v[1]), checkedInt<int>(v[2]));
-    return true;
+    return restoreVectorTuple(a, Type::IVect3, value);
 }
 bool restoreBaseType(Archive2& a, UVect2& value)
 {
-    uint64_t v[2];
-    a.restoreTuple(Type::UVect2, v, 2);
-    // Unsigned components need only the upper check. It is made on the 64-bit values, since after
-    // the cast 4294967296 would already have become 0.
-    if (v[0] > std::numeric_limits<unsigned>::max() || v[1] > std::numeric_limits<unsigned>::max())
-        throw Exception("A component in the archive is out of range.");
-    value = UVect2(unsigned(v[0]), unsigned(v[1]));
-    return true;
+    return restoreVectorTuple(a, Type::UVect2, value);
 }
 bool restoreBaseType(Archive2& a, UVect3& value)
 {
-    uint64_t v[3];
-    a.restoreTuple(Type::UVect3, v, 3);
-    // All three are checked before value is touched.
-    for (uint64_t c : v)
-        if (c > std::numeric_limits<unsigned>::max())
-            throw Exception("A component in the archive is out of range.");
-    value = UVect3(unsigned(v[0]), unsigned(v[1]), unsigned(v[2]));
-    return true;
+    return restoreVectorTuple(a, Type::UVect3, value);
 }
 bool restoreBaseType(Archive2& a, DAVect2& value)
 {
